A tick whose OnLeave throws can bring SysTick to a halt. If it finishes as the last tick of an update, the surviving ticks are never advanced again. The same failure cuts RemoveAllTicks short, so later ticks keep running, and the failing tick never returns to its pool.

After a failing OnLeave, the tick should still be disposed, the other ticks should run in the next frame, and RemoveAllTicks should still end the remaining ticks. The first failure must still reach the caller, and further ones from the same call belong in the engine log.

The scheduler already treats a throwing OnTick with care, but not a throwing OnLeave. In OnUpdate only the call to OnTick sits inside a try block. When a tick finishes or was removed, End(tick) runs outside it, so an exception from OnLeave leaves OnUpdate directly and skips Settle. Settle is what resets currentElement and swaps ticked back into elements. The handler for a failing OnTick has the same hole: if the tick was removed before it failed, End(tick) runs inside the catch block, and a second exception there skips Settle too.

How bad this is depends on where the tick sits in the list. Take elements holding c, a, b, where a and b want another frame and c finishes with an OnLeave that throws. Pop takes from the end, so b and a move to ticked first, then c fails. At that point elements is empty, ticked holds b and a, and currentElement still points to c. The next OnUpdate sees elements.Count() == 0 and returns at once, and so does each one after it. A tick started later probably lands in ticked as well, because AddTick appears to choose the list by currentElement, so new work would not wake the service either.

If the failing tick is not the last one popped, the effect is milder but still wrong. With elements holding a, b, c, d, where d survives and c throws while leaving, the next update walks only b and a, and d misses a frame in ticked. When that walk completes, Settle brings the lists together again. The outcome of one faulty callback therefore depends on list order, which makes the fault hard to trace from the symptom.

RemoveAllTicks and End have their own share of the problem. With elements holding a, b, c and a throwing in OnLeave, slot 0 is already null when the exception escapes, b and c stay in the list, and Clear never runs. The count remains 3 although one slot is empty. End calls Dispose only after OnLeave returns, so a is in no list and never goes back to its pool. RemoveAllTicks is also what the service runs when it is destroyed, so ticks after the failing one are lost to their pools at that moment.

Swallowing the exception inside End would be the smallest cure, but Tick's contract says that callbacks are not guarded and that a failure leaves the update and reaches the engine, which logs it. Callers of RemoveTick and RemoveAllTicks would also stop seeing an exception that they get today. So End catches, disposes the tick and rethrows. Dispose is documented as idempotent, so an OnLeave that has already disposed its tick before throwing does no harm.

For the two loops I want one small helper rather than nested try blocks. FirstFailure runs a callback, stores the first exception as a std::exception_ptr, and rethrows it once the bookkeeping is finished. A single std::exception_ptr cannot carry a second failure, so later ones go to EngineLog::CurrentException, which keeps them from vanishing. The helper lives in the anonymous namespace, so the class declaration stays as it is.

In OnUpdate, the walk stops after the first failing tick, as it does now for a failing OnTick: the others run in the next frame. The flag more starts as true, so a tick that throws in OnTick goes on unless bCurrentElementRemoved is set, which is the present rule. If a removed tick throws in OnTick and then again in OnLeave, the OnTick exception is the one that propagates and the OnLeave exception is logged. Today the second replaces the first. Settle runs on both the normal and the failing path before anything is rethrown.

With c, a, b again, the new code ends up with b and a back in elements and currentElement null, c is disposed, and the exception still leaves OnUpdate. The next frame advances a and b. For RemoveAllTicks on a, b, c with a failing, all three are left and disposed, both lists are cleared, and then the exception from a is rethrown. Called from inside a callback, that exception passes through the running tick's OnTick unless the callback catches it, and the running tick is then ended because it is marked as removed.

Since RemoveAllTicks now clears its lists even after a failing OnLeave, it no longer leaves null slots behind. Those nulls were the stated reason for the outer do-while in OnUpdate and the check inside Settle, so both loops can simply pop until the null of an empty list. I prefer that to keeping handling for a state that the class no longer produces.

Tests should pin down three cases. First, a tick that finishes last in the walk and throws in OnLeave: the exception escapes, the tick's handle reads INVALID, and the survivors advance exactly once in the next frame. Second, RemoveAllTicks with a failing first tick: every other tick gets its OnLeave, pendingCount() is 0, and the caller sees the exception. Third, two ticks failing in one RemoveAllTicks: the first exception is thrown and the second appears in the engine log.

@@ -1,7 +1,9 @@
 #include <brio/schedule/sys_tick.h>
 
+#include <exception>
 #include <utility>
 
+#include <brio/engine/log.h>
 #include <brio/engine/time.h>
 
 namespace brio {
@@ -12,6 +14,31 @@
   static int64_t handle = 100000000;
   return handle;
 }
+
+// Keeps the first failure of a series of callbacks, so the work after it is
+// still done, and lets it through at the end. Later failures are logged.
+class FirstFailure {
+ public:
+  template <class Action>
+  void Guard(Action action) {
+    try {
+      action();
+    } catch (...) {
+      if (failure_ == nullptr) {
+        failure_ = std::current_exception();
+      } else {
+        engine::EngineLog::CurrentException();
+      }
+    }
+  }
+  bool empty() const { return failure_ == nullptr; }
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -35,26 +62,32 @@
 
 void SysTick::RemoveAllTicks() {
   if (currentElement != nullptr) bCurrentElementRemoved = true;
+  FirstFailure failure;
   for (BetterList<Tick*>* list : {&elements, &ticked}) {
     // Each slot is cleared before its tick is ended, so an OnLeave that
     // clears again cannot end a tick twice.
     for (int32_t i = 0; i < list->Count(); ++i) {
       Tick* tick = std::exchange((*list)[i], nullptr);
-      if (tick != nullptr) End(tick);
+      if (tick != nullptr) failure.Guard([tick] { End(tick); });
     }
     list->Clear();
   }
+  failure.Rethrow();
 }
 
 void SysTick::End(Tick* tick) {
-  tick->OnLeave();
+  try {
+    tick->OnLeave();
+  } catch (...) {
+    // The tick has left its list: it goes back to its pool all the same.
+    tick->Dispose();
+    throw;
+  }
   tick->Dispose();
 }
 
 void SysTick::Settle() {
-  while (elements.Count() > 0) {
-    if (Tick* const tick = elements.Pop()) ticked.Add(tick);
-  }
+  while (Tick* const tick = elements.Pop()) ticked.Add(tick);
   currentElement = nullptr;
   elements.swap(ticked);
 }
@@ -62,35 +95,23 @@
 void SysTick::OnUpdate() {
   if (elements.Count() == 0) return;
   const float step = engine::Time::unscaledDeltaTime();
-  // The walk pops until the null of an empty list. A null can also sit in
-  // the list (only when a RemoveAllTicks was cut short by a failing
-  // OnLeave): the walk then goes on past it.
-  do {
-    while (Tick* const tick = elements.Pop()) {
-      currentElement = tick;
-      bCurrentElementRemoved = false;
-      bool more;
-      try {
-        more = tick->OnTick(step);
-      } catch (...) {
-        // The failing tick goes on unless it was removed before it failed;
-        // nothing is lost and the others run in the next frame.
-        if (bCurrentElementRemoved) {
-          End(tick);
-        } else {
-          ticked.Add(tick);
-        }
-        Settle();
-        throw;
-      }
-      if (more && !bCurrentElementRemoved) [[likely]] {
-        ticked.Add(tick);
-      } else {
-        End(tick);
-      }
+  FirstFailure failure;
+  // The walk pops until the null of an empty list, or stops after a tick
+  // that failed: nothing is lost and the others run in the next frame.
+  while (Tick* const tick = failure.empty() ? elements.Pop() : nullptr) {
+    currentElement = tick;
+    bCurrentElementRemoved = false;
+    // A tick failing in OnTick goes on unless it was removed before it failed.
+    bool more = true;
+    failure.Guard([&] { more = tick->OnTick(step); });
+    if (more && !bCurrentElementRemoved) [[likely]] {
+      ticked.Add(tick);
+    } else {
+      failure.Guard([tick] { End(tick); });
     }
-  } while (elements.Count() > 0);
+  }
   Settle();
+  failure.Rethrow();
 }
 
 }  // namespace brio
